The look test that holds each control in turn checks one thing per frame: whether the control under the pointer shows its pressed sprite. It would miss a second control drawn pressed at the same time, a closed menu's entry still drawn raised, or a control that stays pressed after the pointer slides off it. In each state that test reaches, we want the looks of all the controls checked while nothing is held, while one is held, and after the pointer slides away. It should also cover a chosen level other than the first, and fast water.

The check at the end of the inner loop picks one pressed sprite number for the control being held: 111 for the close button, 123 for "Schnell" and "O K", and 105 for the rest. It then compares whether that sprite shows at `c.hit` with whether the state's `shown` set contains the control's id. Every other control in the same frame goes unexamined. The frame is already rendered and captured, so the missing information is there and simply is not read.

Take the state reached by `openList`, with the button held over the close button. Today the only question is whether sprite 111 shows there, and the answer true matches a count of 1. If the "Neues Spiel" entry were also drawn with 105 in that frame, the test would still pass. With the looks of all controls compared, that entry is expected raised and found pressed, so the expectation fails and names the control.

The second blind spot concerns controls that should not be there. After `NewGame`, holding at the place of the list entry for level 3 asks only whether 105 shows, and false matches a count of 0. A stale raised bar, sprite 104, left at that place would give the same false and pass. A yes or no answer about one sprite cannot separate "raised" from "absent", so I want a result with three values: nothing, raised or pressed.

That leads to a small `Look` enum and a function that works it out from the control's own pair of sprites. The pairs are 110 and 111, 122 and 123, and 104 and 105, so the pressed number is always the raised number plus one. I test for the pressed sprite first. If a raised ring ever matched both sprites, the result would be pressed and a raised expectation would fail, which is the safer way round for a test. `Shows` itself stays as it is, because its outer ring comparison is what keeps labels from disturbing the result.

Not being held does not always mean being raised. The menu button stays pressed while the menu is open, the entry of the chosen level stays pressed in the list, and "Schnell" stays pressed once the water is fast. I put these three lasting looks into one function that reads `MenuOpen`, `StartLevel` and `FlowSpeed` from the live state. With the list open and `StartLevel` at its default of 1, the entry for level 1 is therefore expected pressed and the entry for level 2 raised. Without this rule, a blanket expectation of "raised" would be wrong in most of the states.

Which controls show still comes from the hand-written `shown` sets. The control table offers `Shown`, and calling it would shorten the test, but the test would then take its answer from the program it is checking. The sets are an independent statement of what a player should see, and I want to keep them that way. `AllControls` supplies only the places to look at, as it does now.

The comparison covers the whole table and takes an optional held control. A control outside the `shown` set must show nothing, even when the pointer is held at its place. The held control must be pressed, and all others must have their resting look. Identity has to include `level` as well as `id`, because every list entry shares `kListEntry`. Comparing the id alone would expect all of the entries to be pressed at once.

The existing `probe` game is a convenient place for the unheld case. It already reaches the state, and today it serves only to enumerate the controls. Moving its pointer to `kAway` and running one frame gives a picture in which nothing is held. The move matters, since `NewGame` and the menu clicks leave the pointer resting on an entry. The list of controls read from `probe.s` afterwards should be the same, because it probably depends only on how many levels there are.

For the slide, I keep the button down after the held check, move to `kAway` and run one more frame. The comment on `kAway` says nothing shows pressed there, so each shown control should be back at its resting look. I do not release the button. A release brings in what controls do when they are clicked, which is a different question from how they look. One frame should be enough, because the held look also appears after a single frame once the pointer and the button are set.

Two of the lasting looks are weakly exercised by the present states. `StartLevel` keeps its default in all of them, so a list that always drew its first entry pressed would satisfy the resting rule. Fast water does not occur in any of them. I add a state in which level 6 is chosen, where the entry for level 6 must be pressed and the entry for level 1 raised. I also add a state in which "Schnell" has already taken effect, where that button must stay pressed whichever control is held.

The fast state needs the same preparation the "Schnell" test writes out: `FlowStep` 0, `PhaseCounter` 200, a pipe with a stream in it, the game paused so that the stream stays put, and then a click. I move those lines into a helper that both tests call, so the preparation exists once. The "Schnell" test still moves the pointer away, runs a frame and asserts a `FlowSpeed` of 4, as before. In the new state the game is in play but paused, so holding over a place in the field should probably not lay a piece. Even a laid piece would not resemble a control's bar.

Nothing that is checked today is lost. A held control that shows must still match its pressed sprite, and one that does not show must still not match it. Failures also become easier to read, since the enum prints as a word and the message gives the control's id and level, with the held control named in a trace. The number of games started per state does not change, so the extra cost is one more frame per game and more ring comparisons, which is modest for what the test then pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,53 @@
 // Away from every control, where nothing shows pressed.
 constexpr game::Point kAway{700, 500};
 
+// What the presented frame shows of a control: nothing, or one of its two looks.
+enum class Look { kNone, kRaised, kPressed };
+void PrintTo(Look look, std::ostream* out) {
+  *out << (look == Look::kPressed ? "pressed" : look == Look::kRaised ? "raised" : "not shown");
+}
+
+// The look of `c`, judged by its own pair of sprites: the number of the pressed one
+// follows that of the raised one.
+Look LookOf(const Game& g, const game::Control& c) {
+  const bool button = c.id == ControlId::kFast || c.id == ControlId::kOk;
+  const int raised = c.id == ControlId::kClose ? 110 : button ? 122 : 104;
+  if (Shows(g, raised + 1, c.hit)) return Look::kPressed;
+  return Shows(g, raised, c.hit) ? Look::kRaised : Look::kNone;
+}
+
+// The look of a shown control that is not held: raised, but for the lasting pressed
+// looks of the menu button over its open menu, of the chosen level's entry and of
+// "Schnell" once the water is fast.
+Look RestingLook(const game::GameState& s, const game::Control& c) {
+  const bool lasting = (c.id == ControlId::kMenu && s.MenuOpen != 0) ||
+                       (c.id == ControlId::kListEntry && c.level == s.StartLevel) ||
+                       (c.id == ControlId::kFast && s.FlowSpeed == game::kFastSpeed);
+  return lasting ? Look::kPressed : Look::kRaised;
+}
+
+// Checks the looks of all controls at once: those not in `shown` show nothing, `held`
+// (null if none is) shows pressed, the others have their resting look.
+void ExpectLooks(const Game& g, const std::set<ControlId>& shown, const game::Control* held) {
+  for (const game::Control& c : game::AllControls(g.s)) {
+    const bool isHeld = held != nullptr && held->id == c.id && held->level == c.level;
+    const Look wanted = shown.count(c.id) == 0 ? Look::kNone
+                        : isHeld               ? Look::kPressed
+                                               : RestingLook(g.s, c);
+    EXPECT_EQ(LookOf(g, c), wanted) << "control " << static_cast<int>(c.id) << " " << c.level;
+  }
+}
+
+// Water in a pipe, and "Schnell" clicked.
+void SpeedUpTheWater(Game& g) {
+  g.s.FlowStep = 0;
+  g.s.PhaseCounter = 200;
+  g.s.TileGrid[3][5] = 2;
+  g.s.Streams[1] = game::StreamRecord{3, 5, 1, 0, -1, 0};
+  g.s.Paused = 1;  // the stream stays in its pipe
+  g.ClickOn(game::kFastButton);
+}
+
 TEST(ControlsLook, SchnellShowsPressedOnlyWhileHeldBeforeTheWaterFlows) {
   Game g;
   g.Mouse(game::CentreOf(game::kFastButton));
@@ -48,12 +96,7 @@
   EXPECT_EQ(g.s.FlowSpeed, 1);
   EXPECT_TRUE(Shows(g, 122, game::kFastButton));
   // Once fast, it stays pressed.
-  g.s.FlowStep = 0;
-  g.s.PhaseCounter = 200;
-  g.s.TileGrid[3][5] = 2;
-  g.s.Streams[1] = game::StreamRecord{3, 5, 1, 0, -1, 0};
-  g.s.Paused = 1;  // the stream stays in its pipe
-  g.Click(game::CentreOf(game::kFastButton));
+  SpeedUpTheWater(g);
   g.Mouse(kAway);
   g.Frames(1);
   EXPECT_EQ(g.s.FlowSpeed, 4);
@@ -85,7 +128,9 @@
 
 // Held at its centre, a control shows pressed where it shows: the title bar and
 // "Schnell" always (the menu button also during the setup, when a release there does
-// nothing), the menu's and the list's entries while open, "O K" with a result.
+// nothing), the menu's and the list's entries while open, "O K" with a result.  The
+// other shown controls keep their resting look meanwhile, the held one goes back to
+// its own when the pointer slides off, and a control that does not show has no look.
 TEST(ControlsLook, HeldControlsShowPressedWhereTheyShow) {
   using Id = ControlId;
   const auto openList = [](Game& g) { g.ClickOn(game::kMenuButton), g.ClickOn(game::kStartLevelEntry); };
@@ -95,18 +140,28 @@
       {[=](Game& g) { openList(g), g.ClickOn(game::kPauseEntry); },  // the list without the menu
        {Id::kMenu, Id::kClose, Id::kFast, Id::kListEntry}},
       {[](Game& g) { g.s.LevelFailed = 1; }, {Id::kMenu, Id::kClose, Id::kFast, Id::kOk}},
+      {[=](Game& g) { openList(g), g.ClickOn(game::LevelListEntry(6)); },  // not the first level
+       {Id::kMenu, Id::kClose, Id::kFast, Id::kNewGame, Id::kStartLevel, Id::kPause, Id::kListEntry}},
+      {SpeedUpTheWater, {Id::kMenu, Id::kClose, Id::kFast}},
   };
   for (const auto& [reach, shown] : states) {
     Game probe;
     reach(probe);
+    probe.Mouse(kAway);
+    probe.Frames(1);
+    ExpectLooks(probe, shown, nullptr);
     for (const game::Control& c : game::AllControls(probe.s)) {
       Game g;
       reach(g);
       g.MouseOn(c.hit);
       g.Down();
       g.Frames(1);
-      const int pressed = c.id == Id::kClose ? 111 : c.id == Id::kFast || c.id == Id::kOk ? 123 : 105;
-      EXPECT_EQ(Shows(g, pressed, c.hit), shown.count(c.id) == 1) << static_cast<int>(c.id) << " " << c.level;
+      SCOPED_TRACE(testing::Message() << "held: " << static_cast<int>(c.id) << " " << c.level);
+      ExpectLooks(g, shown, &c);
+      // Still held, but slid off the control.
+      g.Mouse(kAway);
+      g.Frames(1);
+      ExpectLooks(g, shown, nullptr);
     }
   }
 }
